The Base64 decoder test has no case that feeds more input after a chunk was refused, and it does not check which character is reported as bad. Please cover both, so that a decoder that recovers after an error or reports the wrong character is caught.

The rows marked `false` are `{"Uk", "*VR"}` and `{"Uk:R"}`, and in both the invalid character sits in the last chunk. No input follows the refused chunk, so the test says nothing about a later `Feed` call. `base64.h` promises that the decoder stays failed. It also offers `bad_char()`, but the checks compare only the output, `ok` and `failed()`. A decoder that stored the wrong character would pass.

I give `Base64Case` a `bad_char` field that defaults to `'\0'`, so the accepted rows can stay as they are. That default matches the decoder, whose own `bad_char_` starts at 0. The existing refused rows then name `'*'` and `':'`. A further row, `{"Uk*", ":", "VR"}`, continues after the error with a second invalid character and then with valid text.

More rows alone are not enough for the return value. `ok` is false as soon as one `Feed` call refuses its chunk, so it cannot show that a later call wrongly returned true. For that reason each refused case ends with a direct `Feed("UkVR", &out)` that must return false, followed by a second comparison of `out`. The string "UkVR" is valid by itself and decodes to "REQ" in a fresh decoder, so only the earlier failure can explain a refusal. I compare `bad_char()` before this extra call, when the decoder has seen just the chunks of the row.

Take `{"Uk", "*VR"}`: today the test expects "R" and a failed decoder, then stops. With the new checks it also expects `'*'`, a refusal of "UkVR" and an output that is still "R". For `{"Uk*", ":", "VR"}` the output must be "R" and the reported character `'*'`. A decoder that overwrote the character on the second error would give `':'`, and one that resumed decoding would append bytes after "R". The decoder itself needs no change, since its documented behaviour already asks for these results.

@@ -17,11 +17,13 @@
 namespace {
 
 // The chunks go to one decoder in order. decoded is the joined output of all of them, and ok is
-// false as soon as one Feed call refuses its chunk.
+// false as soon as one Feed call refuses its chunk. bad_char is the first character refused, and
+// stays NUL in the cases that decode.
 struct Base64Case {
   std::vector<std::string> chunks;
   std::string decoded;
   bool ok;
+  char bad_char = '\0';
 };
 
 // The same text must decode alike however it is cut, so the decoder has to carry unfinished quanta
@@ -35,8 +37,9 @@
       {{"QQ", "=", "=Q", "kI="}, "ABB", true},  // padding split from its quantum
       {{"Uk\r\nV R\t"}, "REQ", true},
       {{"UkVRVUVTVA=="}, "REQUEST", true},
-      {{"Uk", "*VR"}, "R", false},  // bytes before the bad character are kept
-      {{"Uk:R"}, "R", false},
+      {{"Uk", "*VR"}, "R", false, '*'},  // bytes before the bad character are kept
+      {{"Uk:R"}, "R", false, ':'},
+      {{"Uk*", ":", "VR"}, "R", false, '*'},  // chunks after the refused one change nothing
   };
   for (const Base64Case& c : cases) {
     Base64Decoder decoder;
@@ -52,6 +55,13 @@
     EXPECT_EQ(out, c.decoded) << c.chunks[0];
     EXPECT_EQ(ok, c.ok) << c.chunks[0];
     EXPECT_EQ(decoder.failed(), !c.ok);
+    EXPECT_EQ(decoder.bad_char(), c.bad_char) << c.chunks[0];
+    // ok cannot show that a call after the first refusal returned true, so one more chunk, valid by
+    // itself, is fed here: a failed decoder must refuse it and add no output.
+    if (!c.ok) {
+      EXPECT_FALSE(decoder.Feed("UkVR", &out)) << c.chunks[0];
+      EXPECT_EQ(out, c.decoded) << "output after the error";
+    }
   }
 }
 
